A program can install a function with numfmt_on_non_finite so that no "inf" or "nan" slips into a result file. Today that function is skipped when the value is written by vsnprintf: "%#g" or "%a" with a NaN, or "%p %f" with an infinity, passes silently. We want it to run for such calls too, including those with positional arguments, long doubles and "*" widths. The text written must stay the same. If the function throws on a call handed to vsnprintf, the string should be left as it was before the call.

numfmt_append first lets format_into write the whole call, and goes to vsnprintf only when format_into returns false. The flag non_finite_met is cleared before format_into runs and read right after it. So the hook set by numfmt_on_non_finite depends entirely on what that one walk over the arguments has seen.

format_into probably gives up at the first conversion that parse_spec refuses, since the comment on parse_spec says it returns false for what this layer leaves to vsnprintf. Neither that conversion's value nor any later one is then looked at. vsnprintf writes them afterwards, and nothing in numfmt_append checks what it wrote. The header promises that the hook runs after a call has written a value that is not finite, so the promise fails on exactly this path.

Take "%p %f" with a valid pointer and an infinity, and a hook installed. Today the walk stops at "%p" and non_finite_met is still false. The condition around the hook is therefore not met, and vsnprintf writes the address followed by "inf". A program that relies on the hook to end the run carries on with a bad number in its text. "%#g" with a NaN behaves the same way, because the header's layer does not support that format and the value belongs to the refused conversion itself.

One remedy would be to search the text from vsnprintf for "inf" or "nan". That is wrong in both directions of trust: a "%s" argument may contain the word "information", and the hook would then end a healthy run. Only the arguments tell a number from a text, so I want to look at the arguments.

Another remedy would be to have format_into write more conversions itself. The tests require numfmt_supported to stay false for "%a", "%1$d", "%#g", "%Lf", "%p" and others, and the header describes them as vsnprintf's work. The fallback should therefore keep writing them, and only the check for non-finite values has to reach further.

So I add a second walk, used only when format_into has returned false and has not already met such a value. It writes nothing. list_args goes through the format and records the type of each argument in a vector, and meets_non_finite then reads the arguments in that order with va_arg and returns true at the first double or long double that is not finite.

The two steps are separate because of positional arguments. va_arg can only move forward and must be given the right type each time, but "%2$f %1$s" names the second argument first. With the types collected in a vector indexed by position, the order in the format no longer matters. Ordinary conversions simply append their type, so both styles share one reader.

A "*" takes an int of its own, before the value it belongs to, so skip_number records that int at the moment it passes the width or the precision. For "%1$s: %2$*3$f" with "x", an infinity and 8, the "*" puts an Int at the third position while the second is still Unknown, and the "f" then fills the second with Double. The finished list is Pointer, Double, Int. The walk finds the infinity at the second argument and the hook runs, where today it does not.

The types must match what vsnprintf reads, otherwise every later va_arg would go wrong. arg_of covers the integer lengths, "%lc" and "%C" as wint_t, and the pointer conversions, including "%n", whose pointer is read but not followed. For doubles, glibc treats "ll" like "L", so both are read as long double. "%%" and "%m" take no argument and add nothing to the list.

A letter that arg_of does not know ends the list, because the type of whatever follows would be a guess. The end of the format right after a "%" is treated the same way. A position that no conversion names stays Unknown, and meets_non_finite stops there. Such formats have no defined meaning for printf in any case, and stopping is safer than reading an argument with the wrong type.

In numfmt_append the order around the hook needs care. When done is false, I cut out back to start before the hook runs, instead of afterwards as today. Suppose out holds "a=" and the call is "%f %p" with an infinity and a hook that throws. Today the exception probably leaves "a=inf " behind, namely the part that format_into had written. With the earlier resize it leaves "a=", which fits the header's remark that the call's text is then dropped. When the hook returns normally, vsnprintf still writes the same text as before.

fallback_count stays after the hook, where it is now, so the count that numfmt_fallbacks returns keeps its meaning. The hook still runs at most once per call, because the second walk is skipped when non_finite_met is already set, and both cases meet in the same condition. Calls that format_into finishes by itself skip the new branch and pay only for the test of done. The vector is allocated only for calls that go to vsnprintf, and the tests aim to keep the formats of the source tree off that path.

I also correct the comment above non_finite_met. It says that the hook runs when the call is done, which is not accurate for a call that still has to go to vsnprintf. What really matters is that the hook never runs inside a walk over the arguments, so that va_end has been reached before a hook may throw.

A test should install a counting hook and expect one run each for "%#g" with a NaN, "%a" with an infinity, "%p %f" with an infinity, "%Lf" with an infinite long double and the positional format with a "*" width. It should expect no run for the same formats with finite values, nor for "%p %s" with the text "inf". It should also compare the text with vsnprintf's, and check that a throwing hook on "%f %p" leaves out with the content it had before the call.

@@ -8,14 +8,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
 std::atomic<unsigned long> fallback_count{0};
 std::atomic<void (*)()> non_finite_hook{nullptr};
-// Whether the call being written met a value that is not finite; the hook runs when the call
-// is done, never from inside the walk over its arguments.
+// Whether the call being written met a value that is not finite, be it written here or by
+// vsnprintf; the hook runs after the walks over the arguments, never from inside one.
 thread_local bool non_finite_met = false;
 
 // One conversion as written: flags, width, precision, length and the conversion letter.
@@ -31,6 +33,12 @@
 // Widths and precisions beyond these go to vsnprintf; no format of the programs comes near.
 constexpr int kMaxWidth = 4096;
 constexpr int kMaxPrec = 160;
+// The highest position of an argument ("%n$") that glibc takes, its NL_ARGMAX.
+constexpr int kMaxPosition = 4096;
+
+// What a conversion reads from the arguments: None for "%%" and "%m", Unknown for a letter that
+// is not printf's and for a position that no conversion names.
+enum class Arg { None, Unknown, Int, WideInt, Long, LongLong, IntMax, Size, PtrDiff, Pointer, Double, LongDouble };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +51,15 @@
     }
     n = static_cast<int>(v);
     return true;
+}
+
+// Reads the position of a positional argument ("2$"); 0, with p unmoved, when there is none.
+int read_position(const char*& p) {
+    const char* q = p;
+    int n = 0;
+    if (!read_number(q, kMaxPosition, n) || n == 0 || *q != '$') return 0;
+    p = q + 1;
+    return n;
 }
 
 // Parses the conversion after a '%' (p points past it); false for what this layer leaves to
@@ -131,6 +148,26 @@
     }
     ++p;
     return true;
+}
+
+// What a conversion reads, by its letter and its length ('q' stands for "ll").
+Arg arg_of(char conv, char len) {
+    if (conv == 0) return Arg::Unknown;
+    if (std::strchr("%m", conv)) return Arg::None;
+    if (std::strchr("sSpn", conv)) return Arg::Pointer;
+    if (std::strchr("cC", conv)) return conv == 'C' || len == 'l' ? Arg::WideInt : Arg::Int;
+    // glibc takes "ll" before the letter of a double for "L".
+    if (std::strchr("aAeEfFgG", conv)) return len == 'q' || len == 'L' ? Arg::LongDouble : Arg::Double;
+    if (!std::strchr("diuoxX", conv)) return Arg::Unknown;
+    switch (len) {
+    case 'l': return Arg::Long;
+    case 'q':
+    case 'L': return Arg::LongLong;
+    case 'j': return Arg::IntMax;
+    case 'z': return Arg::Size;
+    case 't': return Arg::PtrDiff;
+    default: return Arg::Int;
+    }
 }
 
 // The field: prefix (sign or "0x"), zeros, body, padded to the width.
@@ -324,6 +361,69 @@
     }
 }
 
+// Records what the argument at position is read as; position 0 is the next argument.
+void add_arg(std::vector<Arg>& args, int position, Arg arg) {
+    const size_t n = position > 0 ? static_cast<size_t>(position) : args.size() + 1;
+    if (args.size() < n) args.resize(n, Arg::Unknown);
+    args[n - 1] = arg;
+}
+
+// Passes over a width or a precision; a "*" reads an int of its own.
+void skip_number(const char*& p, std::vector<Arg>& args) {
+    if (*p == '*') {
+        ++p;
+        add_arg(args, read_position(p), Arg::Int);
+    } else {
+        while (is_digit(*p)) ++p;
+    }
+}
+
+// Lists what format reads, in the order of the arguments, up to the first unknown conversion.
+void list_args(const char* p, std::vector<Arg>& args) {
+    for (;;) {
+        p = strchrnul(p, '%');
+        if (!*p) return;
+        ++p;
+        const int position = read_position(p);
+        while (*p && std::strchr("-+ #0'I", *p)) ++p;
+        skip_number(p, args);
+        if (*p == '.') skip_number(++p, args);
+        char len = 0;
+        for (; *p && std::strchr("hlqjztL", *p); ++p) len = *p == 'l' && len == 'l' ? 'q' : *p;
+        const Arg arg = arg_of(*p, len);
+        if (arg == Arg::Unknown) return;
+        if (arg != Arg::None) add_arg(args, position, arg);
+        ++p;
+    }
+}
+
+// Whether a call left to vsnprintf has a value that is not finite among its arguments.
+bool meets_non_finite(const char* format, va_list ap) {
+    std::vector<Arg> args;
+    list_args(format, args);
+    for (const Arg arg : args) {
+        switch (arg) {
+        case Arg::None:
+        case Arg::Unknown: return false;  // what follows cannot be read safely
+        case Arg::Int: (void)va_arg(ap, int); break;
+        case Arg::WideInt: (void)va_arg(ap, std::wint_t); break;
+        case Arg::Long: (void)va_arg(ap, long); break;
+        case Arg::LongLong: (void)va_arg(ap, long long); break;
+        case Arg::IntMax: (void)va_arg(ap, intmax_t); break;
+        case Arg::Size: (void)va_arg(ap, size_t); break;
+        case Arg::PtrDiff: (void)va_arg(ap, ptrdiff_t); break;
+        case Arg::Pointer: (void)va_arg(ap, const void*); break;
+        case Arg::Double:
+            if (!std::isfinite(va_arg(ap, double))) return true;
+            break;
+        case Arg::LongDouble:
+            if (!std::isfinite(va_arg(ap, long double))) return true;
+            break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void numfmt_append(std::string& out, const char* format, va_list ap) {
@@ -333,13 +433,21 @@
     non_finite_met = false;
     const bool done = format_into(out, format, copy);
     va_end(copy);
+    if (!done) {
+        out.resize(start);
+        // The values from the refused conversion on have not been looked at yet.
+        if (!non_finite_met) {
+            va_copy(copy, ap);
+            non_finite_met = meets_non_finite(format, copy);
+            va_end(copy);
+        }
+    }
     if (non_finite_met) {
         non_finite_met = false;
         if (void (*hook)() = non_finite_hook.load()) hook();
     }
     if (done) return;
     ++fallback_count;
-    out.resize(start);
     va_list again;
     va_copy(again, ap);
     char small[256];
